In PcscSource::_Serve, a taken reader's name and its last known card state live in two separate vectors, matched only by position. Each step that uses the state depends on both vectors having the same length and order, and a slip would silently give one reader another reader's state, so a resting card could be read again or a new one missed. Keep a reader's name and state together as one record, so that they cannot drift apart. The events pushed, their texts and order, and which cards get read must stay as they are.

_Serve remembers the readers it has taken in two vectors: taken holds the names and known holds the DWORD state last reported for each. Nothing in the types says that they belong together. The only link is that known[i] describes taken[i], and the code has to preserve that by hand wherever either vector is built, replaced or indexed.

The refresh step shows the cost most clearly. It builds nextTaken and nextKnown side by side, and the two push_back calls for one reader sit in different places: the state is pushed inside the if or the else, the name after both. To carry over an old state, the code turns an iterator into taken into an index with found - taken.begin() and uses that on known. At the end it needs two swaps. All of this is correct today, but a later branch that pushes to only one vector, or a forgotten swap, would still compile.

The consequence would be hard to spot. The state decides whether a card counts as newly present: before is taken from known[i], and _ReadCard runs only when present is true and wasPresent is false. If the vectors were shifted by one, a reader with a resting card could inherit an unaware state and have the card read again, or an empty reader could inherit SCARD_STATE_PRESENT and a new card would be skipped. No error would appear in either case.

So I want one record per reader, holding the name and the state, and a single vector of those records. I call it TakenReader and put it in the anonymous namespace, because it involves DWORD and is only of interest to this implementation. A std::map from name to state would also join the two, but the wait array is filled by index, and after the wait states[i] is matched to taken[i]. A map would sort by name and lose the order in which pcscd lists the readers, which is also the order in which changed readers are handled. Keeping a vector leaves that order alone.

Another candidate is to keep the SCARD_READERSTATE array itself between passes, since it already pairs a name with a state. I decide against it: szReader is only a pointer, so the names would still need an owner elsewhere, and the array also carries the PnP entry at its end, which is not a taken reader. Rebuilding that array for every wait from records that own their strings is simpler to reason about.

With records, std::find by name no longer works directly, and two places in the refresh step search this way: one looks up a listed name among the old readers, the other looks up an old reader in the new list. I write the search once as find_reader, a small function around std::find_if that returns a const iterator or the end. The carry-over then becomes nextTaken.push_back(*found), which copies the name and state together, and the index arithmetic disappears. algorithm is still the header needed.

Take an example where taken is "Reader A", "Reader B" and known is SCARD_STATE_EMPTY, SCARD_STATE_PRESENT, and a new listing gives "Reader B", "Reader C" with no filter. At present "Reader B" is found at index 1, so known[1] is pushed; "Reader C" gets a taken line and SCARD_STATE_UNAWARE; then "Reader A" gets a reader gone line. The result is two vectors, B and C beside PRESENT and UNAWARE. With records the same lines are pushed in the same order, and the result is one vector holding {B, PRESENT} and {C, UNAWARE}. The card on "Reader B" is still known to be there, so its continued presence does not trigger a read.

The wait and the handling after it only change where they read from. If "Reader C" then reports SCARD_STATE_CHANGED together with SCARD_STATE_PRESENT, before is SCARD_STATE_UNAWARE, the stored state becomes SCARD_STATE_PRESENT, and _ReadCard is called with "Reader C". That holds for both forms. The pointer given as szReader now comes from the name inside the record, and it stays valid through the wait because taken is modified in size only in the refresh step, before the array is filled.

A few edges deserve care. With no readers taken, the array still has its one PnP entry, since its size is taken.size() + 1. If a listing were to contain the same name twice, each occurrence would be looked up in the old list and added, exactly as now. The comment on the old declarations also mentions the PnP entry last, which is true of states and not of the reader list, so I attach that remark to states.

A test should pin down the behaviour and not the layout: replace the first of two readers while a card rests on the second, and expect one taken line, one gone line and no second read of the resting card. That probably needs a stand-in for the PC/SC calls, as the code calls them directly. Callers are unaffected, since the header keeps its declarations and DeviceList only uses ListReaders.

@@ -86,6 +86,24 @@
 	return SCARD_S_SUCCESS;
 }
 
+
+// A reader that _Serve has taken. Name and state are one record, so that a reader can never be
+// given the state of another.
+struct TakenReader {
+	std::string name;
+	// As the last wait reported it, without SCARD_STATE_CHANGED; unaware before the first.
+	DWORD state;
+};
+
+
+// The reader of that name, or the end of the list.
+std::vector<TakenReader>::const_iterator
+find_reader(const std::vector<TakenReader>& readers, const std::string& name)
+{
+	return std::find_if(readers.begin(), readers.end(),
+		[&name](const TakenReader& reader) { return reader.name == name; });
+}
+
 }	// namespace
 
 
@@ -288,10 +306,10 @@
 {
 	SCARDCONTEXT context = (SCARDCONTEXT)contextValue;
 	std::vector<std::string> names;
+	// What a wait is given: the taken readers in their order, the PnP entry last.
 	std::vector<SCARD_READERSTATE> states;
-	// The readers taken, with their last known state; the PnP entry last.
-	std::vector<std::string> taken;
-	std::vector<DWORD> known;
+	// The readers taken, each with its last known state.
+	std::vector<TakenReader> taken;
 	// pnpState starts unaware, and refresh starts true, so the first pass lists the readers and
 	// its wait returns at once with the current states.
 	DWORD pnpState = SCARD_STATE_UNAWARE;
@@ -308,8 +326,7 @@
 				}
 				return;
 			}
-			std::vector<std::string> nextTaken;
-			std::vector<DWORD> nextKnown;
+			std::vector<TakenReader> nextTaken;
 			// Readers kept from before keep their known state, so a card lying there is not read
 			// again; new ones start unaware, so a card already in the field when its reader is
 			// taken counts as newly present.
@@ -317,32 +334,29 @@
 				if (!fFilter.empty()
 					&& name.find(fFilter) == std::string::npos)
 					continue;
-				auto found = std::find(taken.begin(), taken.end(), name);
+				auto found = find_reader(taken, name);
 				if (found == taken.end()) {
 					_Push(SourceEvent::Problem(translate_format("reader"
 						" \"%s\" taken", name.c_str()), Label(name)));
-					nextKnown.push_back(SCARD_STATE_UNAWARE);
+					nextTaken.push_back({name, SCARD_STATE_UNAWARE});
 				} else
-					nextKnown.push_back(known[found - taken.begin()]);
-				nextTaken.push_back(name);
-			}
-			for (const std::string& name : taken) {
-				if (std::find(nextTaken.begin(), nextTaken.end(), name)
-						== nextTaken.end()) {
+					nextTaken.push_back(*found);
+			}
+			for (const TakenReader& reader : taken) {
+				if (find_reader(nextTaken, reader.name) == nextTaken.end()) {
 					_Push(SourceEvent::Problem(B_TRANSLATE("reader gone"),
-						Label(name)));
+						Label(reader.name)));
 				}
 			}
 			taken.swap(nextTaken);
-			known.swap(nextKnown);
 		}
 
 		// Rebuilt each pass, because the names point into taken and each entry must carry the
 		// state the last wait reported.
 		states.assign(taken.size() + 1, SCARD_READERSTATE{});
 		for (size_t i = 0; i < taken.size(); i++) {
-			states[i].szReader = taken[i].c_str();
-			states[i].dwCurrentState = known[i];
+			states[i].szReader = taken[i].name.c_str();
+			states[i].dwCurrentState = taken[i].state;
 		}
 		states.back().szReader = kPnP;
 		states.back().dwCurrentState = pnpState;
@@ -377,8 +391,8 @@
 			DWORD event = states[i].dwEventState;
 			if ((event & SCARD_STATE_CHANGED) == 0)
 				continue;
-			DWORD before = known[i];
-			known[i] = event & ~SCARD_STATE_CHANGED;
+			DWORD before = taken[i].state;
+			taken[i].state = event & ~SCARD_STATE_CHANGED;
 			// The reader vanished or is to be ignored: the next pass lists again.
 			if ((event & (SCARD_STATE_UNKNOWN | SCARD_STATE_IGNORE)) != 0) {
 				refresh = true;
@@ -390,7 +404,7 @@
 			bool wasPresent = (before & SCARD_STATE_PRESENT) != 0
 				&& (before & SCARD_STATE_MUTE) == 0;
 			if (present && !wasPresent)
-				_ReadCard(contextValue, taken[i]);
+				_ReadCard(contextValue, taken[i].name);
 		}
 	}
 }
